UpdateToSettingFile reports success and can overwrite a good settings file even when the global, courseware-creation or play-rule values could not all be added to the document. Such a save should fail with -1 and leave the existing file alone, so that remembered values are not silently lost.

UpdateToSettingFile calls aSaveToXmlElem on m_pGlbl, m_pMtrlMake and m_pRuleMgr and drops all three results. A part that returns -1 therefore has no effect: the function goes on to the name check, the m_nReadError check and then, probably, the write. ISetting promises -1 when the file could not be built, and this breaks that promise. The global part also hides failures of its own. Only ShowTips is added with the throw argument set, while LrnMode and LrnMtrl are added with false and their results are ignored, so aSaveToXmlElem returns 0 without them.

Suppose m_nLrnMode is 2, m_sLrnMtrl is "/cw/a", and adding LrnMtrl fails. At present AddChildText returns -1, nobody looks at it, and the global part returns 0. The document holds ShowTips and LrnMode but no LrnMtrl, and it goes on towards the file as if it were whole. With the change, AddChildText throws its message, the existing catch logs it and returns -1, and UpdateToSettingFile returns -1 before it reaches the write. When every value is added, the combined result is 0 and the save proceeds as before.

For LrnMode and LrnMtrl I use the throwing form, because ShowTips already works that way in the same try block and the log then names the value that failed. In UpdateToSettingFile I join the results with |= instead of returning at the first failure, so that the remaining parts are still tried and can report their own problems. The check comes after the empty-name return, because settings without a file name live in memory only and that case counts as success; it keeps returning 0. I leave the result of SetTextInt for Ver alone, since the request concerns the three parts.

The play-rule part must return 0 on success for this to be safe, which is probably so but still has to be checked. A test can pass CSettingGlbl::aSaveToXmlElem an element whose AddChildElement returns null for "LrnMode" or "LrnMtrl" and expect -1. A normal save should still return 0 and read back the same values, and a save without a file name should still return 0.

@@ -89,8 +89,9 @@
 int CSettingGlbl::aSaveToXmlElem(NmXml::IXmlElement* elem) {
   try {
     CXmlItemUtils::AddChildBool(elem, "ShowTips", m_bShowTips, true, -1, "Cannot save show tips xml elem!", nullptr);
-    CXmlItemUtils::AddChildInt(elem, "LrnMode", m_nLrnMode, false, 0, nullptr, nullptr);
-    CXmlItemUtils::AddChildText(elem, "LrnMtrl", m_sLrnMtrl.c_str(), false, 0, nullptr, nullptr);
+    CXmlItemUtils::AddChildInt(elem, "LrnMode", m_nLrnMode, true, -1, "Cannot save lrn mode xml elem!", nullptr);
+    CXmlItemUtils::AddChildText(elem, "LrnMtrl", m_sLrnMtrl.c_str(), true, -1, "Cannot save lrn mtrl xml elem!",
+                                nullptr);
   } catch (const char* message) {
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Set, 0, "NmSetting::CSettingGlbl::aSaveToXmlElem", "%s\n", message);
     return -1;
@@ -272,11 +273,19 @@
     doc->NewDocument();
     // Has to be the number that LoadFromSettingFile accepts.
     doc->AddRootElement("Ver")->SetTextInt(1);
-    m_pGlbl->aSaveToXmlElem(doc->AddRootElement("Glbl"));
-    m_pMtrlMake->aSaveToXmlElem(doc->AddRootElement("MtrlMake"));
-    m_pRuleMgr->aSaveToXmlElem(doc->AddRootElement("PlayRule"));
+    // Joined with |= so that the later parts are still tried when an earlier one fails.
+    int built = m_pGlbl->aSaveToXmlElem(doc->AddRootElement("Glbl"));
+    built |= m_pMtrlMake->aSaveToXmlElem(doc->AddRootElement("MtrlMake"));
+    built |= m_pRuleMgr->aSaveToXmlElem(doc->AddRootElement("PlayRule"));
     // Without a file name the settings live in memory only, and that counts as success.
     if (m_SettingFileName.empty()) return 0;
+    // A document that lacks values must not replace a file that may still hold them.
+    if (built != 0) {
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Set, 0, kFunc,
+             "The settings could not be built whole; the settings file %s is not written\n",
+             NmPlatform::WideToUtf8(m_SettingFileName).c_str());
+      return -1;
+    }
     if (m_nReadError != 0) {
       NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_Set, 0, kFunc,
              "The settings file %s was not read at the load; it is not written\n",
